The TLS test spends most of its opening on preparing certificates. It contains three long openssl command lines. Two of them repeat the same options for generating an EC key, and all three pass the program name to a helper that runs nothing else. A reader has to get through all this before reaching what the test checks, and a change of key type has to be made twice. The preparation should read as one step, with the key options stated once. The certificates must keep their key type, extensions and two-day validity, and openssl's output must still appear on failure. The test CA may carry a plain name.

The TLS test derives two base paths from its temporary folder, `ca` and `server`, and then prepares the files itself. It writes the extension file, makes a self-signed CA, makes a server key with a signing request, and has the CA sign that request. Each step is its own `QVERIFY`, and the three openssl steps are argument lists that wrap over several lines. None of this is what the test is about, yet it fills the start of the function.

There are two kinds of repetition. Every call of `run` passes `QStringLiteral("openssl")`, so its `program` parameter never varies. The CA command and the server request command also both spell out `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`. If someone wants another curve, they have to find both places, and missing one leaves the two keys of different kinds without any complaint from the test.

I make the runner specific to openssl: `runOpenssl` takes just the arguments. Its conditions for success stay as they are, namely an ending within 60 s, a normal exit and code 0. The warning used to format the program name into "%s failed: %s", which for openssl gives "openssl failed: " followed by the merged output. The new literal gives the same text, so a failing command reads the same in the log.

On top of that, `makeRequest` holds the shared `req` options and takes the subject, the two output paths and optional extra options. `makeCertificates` then lists the four steps in order. I considered only putting the key options into a shared list and leaving the commands in the test. That would remove the double spelling, but the test would still open with three commands. I also considered returning the certificates in a struct, but the test already has the base paths, and it probably reads the files through them further down. Passing `ca` and `server` in therefore leaves the later code alone.

Take the folder `/tmp/t` as an example. Today the server request runs `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout /tmp/t/server.key -out /tmp/t/server.csr`. The new call, `makeRequest` with no extra options, builds exactly that list. For the CA, `-x509` and `-days 2` now come at the end instead of on either side of the key options. `openssl req` accepts its options in any order, so the result is still a self-signed certificate in `/tmp/t/ca.crt` that is valid for two days. The extension file also stays where it was, because `server + ".ext"` is `/tmp/t/server.ext`, the same path that `dir.filePath` gives today.

One value does change: the subject of the CA becomes `/CN=Test CA`. The signing step finds the CA by its file, and a client trusts it by the certificate it is handed, so the wording carries no meaning. It only has to differ from the server's subject, `/CN=127.0.0.1`, so that the server certificate does not look self-issued, and it does.

Joining the steps with `&&` keeps their strictness. Today a failing `QVERIFY` returns from the test, so the later steps do not run. With `&&`, a false step likewise skips the rest, and the single `QVERIFY` fails. What gets coarser is the line number, which no longer tells the steps apart. For the openssl steps, the warning with the program's own output says more than the line number did. If the `QVERIFY` fails and no such warning appears, the extension file could not be written, since that is the one step that does not go through `runOpenssl`.

This is preparation for an existing test, so I see no need for a new one. If the CA were not trusted properly, or the server certificate lacked its address, a connection that trusts the CA should fail, and the TLS test is the place where that shows. What I still have to check is that both the trusted and the untrusted case pass with the openssl installed where the tests run.

@@ -63,18 +63,18 @@
     return hrefs;
 }
 
-// Runs the program to its end; its output only shows when it fails.
-bool run(const QString &program, const QStringList &arguments)
+// Runs openssl to its end; its output only shows when it fails.
+bool runOpenssl(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(QStringLiteral("openssl"), arguments);
     // Success needs an ending within 60 s, a normal exit and code 0; merged channels let readAll
     // show both outputs on failure.
     const bool ran =
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ran)
-        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
+        qWarning("openssl failed: %s", process.readAll().constData());
     return ran;
 }
 
@@ -84,6 +84,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
            && file.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") > 0;
+}
+
+// Makes a new EC key and a signing request for it or, with -x509 among the options, a self-signed certificate.
+bool makeRequest(const QString &subject, const QString &keyPath, const QString &outPath,
+                 const QStringList &options = {})
+{
+    return runOpenssl(QStringList{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                  "-subj", subject, "-keyout", keyPath, "-out", outPath}
+                      + options);
+}
+
+// Makes a test CA and a server certificate signed by it, both valid for two days. `ca` and `server` are paths
+// without a suffix: the certificates get .crt, their keys .key.
+bool makeCertificates(const QString &ca, const QString &server)
+{
+    return writeExtensions(server + ".ext")
+           && makeRequest(QStringLiteral("/CN=Test CA"), ca + ".key", ca + ".crt", {"-x509", "-days", "2"})
+           && makeRequest(QStringLiteral("/CN=127.0.0.1"), server + ".key", server + ".csr")
+           && runOpenssl({"x509", "-req", "-in", server + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
+                          "-CAcreateserial", "-days", "2", "-extfile", server + ".ext", "-out", server + ".crt"});
 }
 
 } // namespace
@@ -384,18 +404,7 @@
     QTemporaryDir dir;
     const QString ca = dir.filePath(QStringLiteral("ca"));
     const QString server = dir.filePath(QStringLiteral("server"));
-    QVERIFY(writeExtensions(dir.filePath(QStringLiteral("server.ext"))));
-    // A self-signed test CA valid for two days, then a server key and request, signed by the CA
-    // with the extension file.
-    QVERIFY(run(QStringLiteral("openssl"),
-                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-                 "-subj", "/CN=Orvane Test CA", "-keyout", ca + ".key", "-out", ca + ".crt"}));
-    QVERIFY(run(QStringLiteral("openssl"),
-                {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1",
-                 "-keyout", server + ".key", "-out", server + ".csr"}));
-    QVERIFY(run(QStringLiteral("openssl"),
-                {"x509", "-req", "-in", server + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key", "-CAcreateserial",
-                 "-days", "2", "-extfile", server + ".ext", "-out", server + ".crt"}));
+    QVERIFY(makeCertificates(ca, server));
 
     // A second server, with its own port and folder, serves TLS; the shared plain server keeps
     // running.
